The write-ahead log check spells out the same byte-level rules in several places. The little-endian word read is written out by hand twice inside the checksum routine, the two running sums are passed around and compared separately for the header and for the frames, and both frame loops repeat the frame offset and the salt test, once negated. A slip in one copy could pass a damaged log or reject a sound one. State each of these rules once, so that the check is easier to read and trust. Results and message texts must stay exactly as they are.

The weak point is `checksum`. It needs 32-bit words in one of two byte orders, but only the big-endian read has a name, `be32`. The little-endian read is written out twice as shifts over `p[i + 3]` down to `p[i]` and `p[i + 7]` down to `p[i + 4]`. These eight indices are easy to get wrong and tedious to review, and they hide the two lines that are the actual algorithm: `s0 += a + s1` and `s1 += b + s0`.

The second repetition is the state of the sum. `s0` and `s1` are locals of `damaged_wal`, passed by reference together with `big` into each call. After the header, and again after each frame, the code compares them with two stored big-endian words: at `h + 24` and `h + 28` for the header, at `f + 16` and `f + 20` for a frame. The pair is one value that runs from the header through the frames, and nothing in the code says so except that the variables are never reset.

The third repetition is in the two frame loops. Both compute `data.data() + kHeader + i * frame`, and both ask whether a frame carries the current salts. The first loop asks it as two `!=` joined by `||`, the second as two `==` joined by `&&`. They are exact opposites, but a reader has to work that out, and a change to one form could easily miss the other.

I want a small `le32` next to `be32`, and a `Checksum` class that owns the byte order and both sums. Its `add` consumes bytes, and its `matches` compares the sums with the eight bytes stored at a pointer. Adding only `le32` would tidy the word reads but leave the five arguments and the paired comparisons where they are. A function pointer chosen once from `big` would also work, but it may cost an indirect call for each word of a large log, so I prefer a stored `bool` and a plain conditional in a private `word` function.

For the loops, two local lambdas are enough: `this_round`, which tests the salts, and `frame_at`, which gives the start of a frame. They need `salt1`, `salt2`, `data` and `frame`, which are all locals, so free functions would only bring back long parameter lists. I considered merging the two loops as well, but they treat foreign salts differently. The first returns `std::nullopt` at such a frame, because the log ends there, while the second merely skips it and keeps looking for a commit. That difference matters, so the loops stay separate and share only the test.

One detail deserves a comment. The byte order chosen by the magic number applies to the words being summed, not to the stored sums, which the present code reads with `be32` in both cases. `matches` must therefore use `be32` directly and never go through `word`. Another is the order of operations: `s0_` has to be updated before `s1_` uses it, as today. The loop bound `i + 8 <= n` also stays, so a trailing remainder shorter than eight bytes would still be ignored.

Take the eight bytes 01 00 00 00 02 00 00 00 with both sums at zero. With `big` false, the present code gets `a` = 1 and `b` = 2, so `s0` becomes 1 and `s1` becomes 3. With `big` true, it gets 0x01000000 and 0x03000000. In the new class, `word` yields the same two words through `le32` or `be32`, and `add` produces the same pairs in both cases.

Now take a log of three frames with current salts, where the second frame's checksum fails and the third has a nonzero word at `f + 4`. Today the first loop stops with `broken` at 1, and the second loop finds the third frame and reports damage at frame 2. With the new lines, `matches(f + 16)` is false for the same frame, `this_round` holds for the third, and the same message comes out. If none of the frames from the second on had a nonzero word at `f + 4`, the result would be `std::nullopt` both before and after.

The signature of `damaged_wal` is untouched, so the storage code that asks it about a log and the tests that compare its result with `std::nullopt` need no change. Those tests should pass as they stand. If coverage is extended, the most useful case is a small hand-built log in each byte order, one sound and one with a flipped page byte before a later commit, because a log written on an ordinary machine probably exercises only one branch of `word`.

@@ -17,19 +17,31 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+std::uint32_t le32(const unsigned char* p) {
+    return std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+}
+
 // SQLite's log checksum: pairs of 32-bit words, in the byte order the magic number names.
-void checksum(const unsigned char* p, std::size_t n, bool big, std::uint32_t& s0, std::uint32_t& s1) {
-    for (std::size_t i = 0; i + 8 <= n; i += 8) {
-        std::uint32_t a = big ? be32(p + i)
-                              : (std::uint32_t{p[i + 3]} << 24 | std::uint32_t{p[i + 2]} << 16 |
-                                 std::uint32_t{p[i + 1]} << 8 | p[i]);
-        std::uint32_t b = big ? be32(p + i + 4)
-                              : (std::uint32_t{p[i + 7]} << 24 | std::uint32_t{p[i + 6]} << 16 |
-                                 std::uint32_t{p[i + 5]} << 8 | p[i + 4]);
-        s0 += a + s1;
-        s1 += b + s0;
+class Checksum {
+public:
+    explicit Checksum(bool big) : big_(big) {}
+
+    void add(const unsigned char* p, std::size_t n) {
+        for (std::size_t i = 0; i + 8 <= n; i += 8) {
+            s0_ += word(p + i) + s1_;
+            s1_ += word(p + i + 4) + s0_;
+        }
     }
-}
+
+    // The stored sums are big-endian whichever order the words are summed in.
+    bool matches(const unsigned char* p) const { return s0_ == be32(p) && s1_ == be32(p + 4); }
+
+private:
+    std::uint32_t word(const unsigned char* p) const { return big_ ? be32(p) : le32(p); }
+
+    bool big_;
+    std::uint32_t s0_ = 0, s1_ = 0;
+};
 
 }  // namespace
 
@@ -45,23 +57,27 @@
     if (magic != kMagicLittle && magic != kMagicBig) return name + " has no log header";
     const bool big = magic == kMagicBig;
     const std::uint32_t page = be32(h + 8);
-    std::uint32_t s0 = 0, s1 = 0;
-    checksum(h, 24, big, s0, s1);
-    if (s0 != be32(h + 24) || s1 != be32(h + 28)) return name + " has a damaged header";
+    Checksum sum(big);
+    sum.add(h, 24);
+    if (!sum.matches(h + 24)) return name + " has a damaged header";
     if (page < 512 || page > 65536 || (page & (page - 1)) != 0)
         return name + " names an impossible page size";
     const std::uint32_t salt1 = be32(h + 16), salt2 = be32(h + 20);
+    const auto this_round = [&](const unsigned char* f) {
+        return be32(f + 8) == salt1 && be32(f + 12) == salt2;
+    };
 
     const std::size_t frame = kFrameHeader + page;
     const std::size_t frames = (data.size() - kHeader) / frame;
+    const auto frame_at = [&](std::size_t i) { return data.data() + kHeader + i * frame; };
     std::size_t broken = frames;
     for (std::size_t i = 0; i < frames; ++i) {
-        const unsigned char* f = data.data() + kHeader + i * frame;
+        const unsigned char* f = frame_at(i);
         // Frames of an older round of the log carry other salts: the log ends before them.
-        if (be32(f + 8) != salt1 || be32(f + 12) != salt2) return std::nullopt;
-        checksum(f, 8, big, s0, s1);
-        checksum(f + kFrameHeader, page, big, s0, s1);
-        if (s0 != be32(f + 16) || s1 != be32(f + 20)) {
+        if (!this_round(f)) return std::nullopt;
+        sum.add(f, 8);
+        sum.add(f + kFrameHeader, page);
+        if (!sum.matches(f + 16)) {
             broken = i;
             break;
         }
@@ -70,8 +86,8 @@
     // A frame that fails its checksum is where SQLite stops reading. Only a torn last transaction may
     // end there; a commit of this round of the log from there on would be lost.
     for (std::size_t i = broken; i < frames; ++i) {
-        const unsigned char* f = data.data() + kHeader + i * frame;
-        if (be32(f + 8) == salt1 && be32(f + 12) == salt2 && be32(f + 4) != 0)
+        const unsigned char* f = frame_at(i);
+        if (this_round(f) && be32(f + 4) != 0)
             return name + " is damaged at frame " + std::to_string(broken + 1) +
                    ": transactions committed after it would be lost";
     }
